The two-monitor wallpaper test proves less than its name says. It looks at the composed picture in eight points, so a band, gap or stray patch between those points goes unnoticed. It also asks the system for the monitors' rectangles but uses only their count, so a display with another arrangement fails later with puzzling colour mismatches. The test should confirm that the monitors lie where it assumes, and then check the whole composed picture, including the strip that belongs to no monitor. Failures should say which area is wrong and where. The existing checks stay.

The test composes its verdict from eight entries in `probes`: three for the primary monitor, three for the second one, and two for the strip below the second one. The loop over them compares each pixel from `tiledAt` with an exact colour. That is a sharp check at those points, but the composed picture is 1824 by 768, which is 1400832 pixels, and the other pixels are never looked at.

The points are well chosen for a seam that is off by one pixel along its whole length. They are poor at anything local. If ten full rows of the primary area, say rows 200 to 209, were left in the desktop colour, the probes at 0,0, at 512,384 and at 1023,767 would all still find the primary picture's colour, and the test would pass.

The second weakness lies in `monitors()`. `addMonitor` stores `info.rcMonitor` for each monitor, so the test holds the true rectangles, yet it only asserts that there are two of them. The two `GetSystemMetrics` checks pin the bounding size to 1824 by 768, but that size does not fix the arrangement. A display with the 800 pixel wide monitor on the left has the same bounding size, and the probes would then report wrong colours although the display is at fault, not the program.

Both weaknesses have one remedy: use the rectangles. Once the test knows which rectangle is the primary's and which is the second's, it can assert that they are where the probe coordinates assume, and it can then walk through each area and compare every pixel in it. I prefer this to adding more probes, because any finite list of hand-picked points leaves the same kind of hole, only smaller.

To tell the two rectangles apart I need the primary flag, which `GetMonitorInfoW` already delivers in `dwFlags`. So `addMonitor` now stores a small `Monitor` with the area and a `primary` flag. I do not want to rely on the order in which `EnumDisplayMonitors` calls back, so `monitors()` moves the primary to the front with `std::stable_partition`. The test can then say `found[0]` for the primary and `found[1]` for the other monitor.

The layout check compares `found[0].area` with 0,0 to 1024,768 and `found[1].area` with 1024,0 to 1824,600. These numbers follow from the probes, which take 1023,767 as a primary pixel, 1823,599 as a pixel of the second monitor and 1024,600 as desktop. I make both comparisons with `ASSERT_TRUE`, because the rest of the test means nothing on another arrangement. They come before the program is started, so a wrong display costs no start-up wait. The message prints the rectangle that the system reported.

For the areas themselves I add `straysIn`, which goes row by row through a `RECT` and counts the pixels that do not show the expected colour. It also remembers the first such pixel and the colour found there. The bounds of a `RECT` are exclusive on the right and at the bottom, so the loops use `<`, and for the primary they end at column 1023 and row 767. An assertion per pixel would be simpler to write, but one wrong picture would then print hundreds of thousands of failures, so a count with one location is the more useful report.

The comparison over a whole area needs some care. The fixtures are small pictures of one colour that have to be enlarged to fill a monitor, and the rounding of a resize can probably differ by a step from pixel to pixel. The probes demand the exact colour at their eight points, but I have no ground for demanding it at every interior pixel. I therefore allow each channel to differ by up to 2 within `straysIn`. The three test colours lie much further apart than that, so the tolerance cannot confuse one picture with another.

For the primary with colour 200, 40, 40, a pixel of 199, 40, 41 is accepted by the new check, and one of 197, 40, 40 is a stray because its red channel is off by 3. The exact probes keep their strictness, so nothing is loosened: a shift of one step at 512,384 still fails there, as it does today.

The band example shows the difference most clearly. With rows 200 to 209 of the primary left in the desktop colour, the present lines give no failure at all. With the new lines, `straysIn` returns a count of 10240, which is ten rows of 1024 pixels, and the first stray is at 0,200. This assumes a desktop colour more than 2 away from the picture's colour in at least one channel. The failure message names the primary monitor, the count, that point, the colour found and the colour expected.

The strip below the second monitor needs its own entry, since no reported rectangle covers it. I derive it from the second monitor's left, bottom and right edges and from `header.height`, which gives 1024,600 to 1824,768. The three areas then hold 786432, 480000 and 134400 pixels, and these add up to the 1400832 pixels of the whole picture. They do not overlap, so every pixel is judged once and against one colour.

I put the walk over the areas just before the probe loop and use `EXPECT_EQ` for it. If one area is wrong, the other two are still checked, the probes still run, and the reader of the log gets both views. Reading goes through `tiledAt`, the same function that the probes use, so there is only one piece of code that turns a coordinate into a byte position. Walking through about 1.4 million pixels in memory should be small beside starting a program and waiting for its window, though I have not measured it.

On the support side little else moves. `RECT`, `POINT` and `EqualRect` come with `windows.h`, and `Rgb` and `BmpHeader` are shared fixture types that keep their shape. I add `<algorithm>` for the partition and `<cstdlib>` for `std::abs`, and an overload of `text` that prints a rectangle. The fixture headers need no new declarations. I avoid a per-monitor loop over an arbitrary number of monitors, because the test is explicitly about two.

What the test should pin down afterwards is therefore this: the display has the arrangement that the coordinates assume, each monitor's area shows one picture from edge to edge, and the area that no monitor covers shows the desktop colour throughout. I considered a second click on another list item as a further case, but the next random choice for the second monitor is not something I can predict from here, so I leave it out. The checks I do include follow from what the test already expects: pictures of a single colour that fill their monitors.

@@ -13,6 +13,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,12 @@
 // The test points this value at an empty folder of its own before it starts the program.
 const RegistryValue kDesktopFolder{HKEY_CURRENT_USER,
                                    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"Desktop"};
+
+// A monitor as the system reports it; the area is in coordinates of the virtual screen.
+struct Monitor {
+    RECT area;
+    bool primary;
+};
 
 // A callback of the system's calling convention (stdcall on 32-bit Windows), which no
 // lambda converts to.
@@ -38,16 +46,20 @@
     // GetMonitorInfoW fails unless the size is set first.
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
-    reinterpret_cast<std::vector<RECT>*>(list)->push_back(info.rcMonitor);
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    reinterpret_cast<std::vector<Monitor>*>(list)->push_back({info.rcMonitor, primary});
     // FALSE would end the enumeration after the first monitor.
     return TRUE;
 }
 
-std::vector<RECT> monitors() {
-    std::vector<RECT> found;
+// All monitors, the primary one first.
+std::vector<Monitor> monitors() {
+    std::vector<Monitor> found;
     // The callback runs before this call returns, so a pointer to the local vector is good for as
     // long as it is used.
     EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
+    // The test does not rely on the order of the enumeration.
+    std::stable_partition(found.begin(), found.end(), [](const Monitor& m) { return m.primary; });
     return found;
 }
 
@@ -104,13 +116,62 @@
             static_cast<unsigned char>(bmp.at(at))};
 }
 
+// How far a channel may lie from the expected colour when a whole area is compared: the pictures
+// are enlarged, and the rounding of that may differ from pixel to pixel. The colours of the test
+// pictures lie much further apart.
+constexpr int kAreaTolerance = 2;
+
+bool nearly(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= kAreaTolerance && std::abs(a.g - b.g) <= kAreaTolerance &&
+           std::abs(a.b - b.b) <= kAreaTolerance;
+}
+
+// The pixels of an area that do not show its colour: how many, and the first of them, row by
+// row from the top left, with the colour found there.
+struct Strays {
+    int count = 0;
+    POINT first{};
+    Rgb shown;
+};
+
+// One count for the area instead of a check per pixel, which could fail a million times over.
+Strays straysIn(const std::string& bmp, const BmpHeader& header, const RECT& area, Rgb expected) {
+    Strays strays;
+    // The right and bottom edges of a RECT lie just outside it.
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const Rgb got = tiledAt(bmp, header, x, y);
+            if (nearly(got, expected)) continue;
+            if (strays.count++ == 0) {
+                strays.first = {x, y};
+                strays.shown = got;
+            }
+        }
+    }
+    return strays;
+}
+
+std::string text(const RECT& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " to " + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
+}
+
 std::string text(Rgb c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 TEST(TwoMonitors, TheComposedTiledWallpaperShowsEachMonitorItsOwnPicture) {
-    const std::vector<RECT> found = monitors();
+    const std::vector<Monitor> found = monitors();
     ASSERT_EQ(found.size(), 2u) << "this test needs the two-monitor display of scripts/display";
+    // Every coordinate below rests on this arrangement: the primary monitor on the left, the
+    // smaller one to its right, their top edges level.
+    const RECT primaryArea = found[0].area;
+    const RECT secondArea = found[1].area;
+    const RECT wantedPrimary{0, 0, 1024, 768};
+    const RECT wantedSecond{1024, 0, 1824, 600};
+    ASSERT_TRUE(found[0].primary) << "the system names no primary monitor";
+    ASSERT_TRUE(EqualRect(&primaryArea, &wantedPrimary) != FALSE) << "the primary monitor is " << text(primaryArea);
+    ASSERT_TRUE(EqualRect(&secondArea, &wantedSecond) != FALSE) << "the second monitor is " << text(secondArea);
     // 1024 + 800 across; the height is that of the taller monitor, 768 against 600.
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1824);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 768);
@@ -179,6 +240,23 @@
     const Probe probes[] = {{0, 0, primary},       {1023, 767, primary}, {512, 384, primary},
                             {1024, 0, second},     {1823, 599, second},  {1400, 300, second},
                             {1024, 600, desktopColour}, {1823, 767, desktopColour}};
+    // Three areas that together make up the whole picture, so that a band or a patch between the
+    // probes shows too. The probes hold their few points to the exact colour.
+    struct Region {
+        const char* name;
+        RECT area;
+        Rgb expected;
+    };
+    const RECT strip{secondArea.left, secondArea.bottom, secondArea.right, header.height};
+    const Region regions[] = {{"the primary monitor", primaryArea, primary},
+                              {"the second monitor", secondArea, second},
+                              {"the strip below the second monitor", strip, desktopColour}};
+    for (const Region& region : regions) {
+        const Strays strays = straysIn(bmp, header, region.area, region.expected);
+        EXPECT_EQ(strays.count, 0) << "in " << region.name << " (" << text(region.area) << "), first at "
+                                   << strays.first.x << "," << strays.first.y << ": " << text(strays.shown)
+                                   << ", expected " << text(region.expected);
+    }
     for (const Probe& p : probes) {
         const Rgb got = tiledAt(bmp, header, p.x, p.y);
         EXPECT_TRUE(got.r == p.expected.r && got.g == p.expected.g && got.b == p.expected.b)
